The registry tests compare hive files with Qt's settings class, read hand-written hives and check a blocked hive, but these checks go through the current user's hive alone. The classes root has its own hive file, so a fault limited to that root would pass them unnoticed. Please run the Qt comparison and the hand-written hive checks for both roots. Please also cover the INI-style access when it is given the classes root, a damaged classes hive beside a sound user hive, and a classes hive that stays writable while the user's is blocked. Keep the existing checks.

The registry keeps one hive file per root, and both TRegistry and TRegIniFile take the root as an optional argument that defaults to HKEY_CURRENT_USER. The tests that look hardest at the file contents rely on that default. OurData declares a plain TRegistry, the comparison with QSettings writes its rows through a plain TRegistry, and the test of hand-written hives puts its text in UserHive(). All of them therefore exercise the current user's file and say nothing about the classes file.

That matters because the root is exactly the kind of argument that can get lost on the way. TRegIniFile takes it after the file name and has to hand it on to the registry object it holds. If that step dropped it, an INI-style write meant for HKEY_CLASSES_ROOT would land in the current user's hive. A check that never passes a root could not notice, because the default would give the same result.

The gap is in what the tests ask, and I have no sign that the program itself is wrong. The two roots are probably served by the same hive code, so I expect every new check to pass with the program as it stands. Their worth is in holding that property, should the handling of one root ever drift from the other.

The simplest way to state the option is a small array of the two roots, kRoots, which the tests loop over. I considered a parameterised fixture, which would report each root as a test of its own. It would also rename the existing tests, which may matter to anyone who runs them by name, and it would split tests whose costly part, the file written by QSettings, is the same for both roots. These tests already loop over rows, so one more loop suits them, and a SCOPED_TRACE with the hive's file name tells which root failed.

OurData is the helper that reads one value through our own classes. I give it a Root parameter in first place and without a default. With a default, a later caller could forget the root and quietly fall back to the current user, which is the very weakness I am removing. It has one call in each of the two format tests, and both of them change with it.

In the comparison with QSettings, the reference file does not depend on a root: it is an INI file with sections and keys. I therefore keep writing it once, as qtFile, and for each root write every row through TRegistry reg(root) and compare HiveFileName(root) with qtFile byte for byte. Under the present lines only the current user's file is compared. A change of escaping confined to the classes hive would pass today and fail with the loop.

The second half of that test points the registry folder at the folder where QSettings wrote its file. That file carries the current user's hive name, so the classes root would find nothing there. I copy qtFile to HiveFileName(HKEY_CLASSES_ROOT) after SetRegistryFolder, because the name depends on the folder in force. Both roots then read the same bytes under their own names, and each row must give the same data.

The test of hand-written hives needs more care, because our write changes the hive. At present the text goes into the user's hive and is copied to original for QSettings to read. I turn that round: the bytes of the row go directly into original, and each root's hive is then written from the same bytes just before it is read. Neither root can start from a file that the other has already changed.

The QSettings object before also moves out of the part that runs per root. It receives the Added value through setValue, and QSettings writes pending changes back to its file, at the latest when it is destroyed. If it lived inside the loop, the second root would open an original that already held Added, and the expected answer would no longer come from the untouched text. Built once per row, it serves as the reference for both hives, and the comparison of allKeys still rejects extra or missing keys.

For the INI-style access I want a test that gives different answers for the two roots. One object has HKEY_CLASSES_ROOT and the other has the default, with the same key, section and name. The classes object writes 1 to Left, after which the user's hive must not exist and the user's object must return its default of 7. The user's object then writes 2, and each must read its own number. If TRegIniFile ignored its root, the first write would create the user's hive and the check on that file would fail at once.

The same test then erases the section in the classes root. The classes object must fall back to the default 7, while the user's object must still read 2. Erasing is worth including because it deletes a whole subkey, and doing that in the wrong hive would lose settings rather than merely misplace one.

For damage, I put a sound user's hive and a damaged classes hive side by side. The classes text holds Width=800, then a section header without its closing bracket and a line of junk. Reading Width must give 800, and a write must first leave the damaged bytes in a file named after the classes hive with .corrupt added. The user's hive must keep its exact bytes and gain no such copy. I do not assert when the copy is made, only that it is there after the write, although the header promises that it is kept before the first write.

The blocked-hive test already puts a folder where the user's hive should be and expects ERegistryException. Adding a classes object after that check shows that the failure belongs to one file and not to the folder: with the user's hive blocked, a write of 2 to the classes root must succeed and read back as 2. The folder already exists there, because creating the blocking folder creates its parent too.

No existing expectation is weakened by any of this. The user's root still goes through the same comparisons as before, with the same rows and the same expected data, and the classes root is held to them as well. The new code needs no further header, since it uses only file calls, vectors and registry declarations that the tests use already. The extra cost is a second pass over small files, which should be slight.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The roots a registry object can be made with, each kept in a hive file of its own.
+constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
 
 // Each test gets its own hive folder in a fresh temporary directory.
 class RegistryTest : public ::testing::Test {
@@ -186,6 +189,27 @@
     EXPECT_FALSE(fs::exists(UserHive()));
 }
 
+// The same key, section and name under two roots are two values.
+TEST_F(RegistryTest, IniFacadeKeepsToItsRoot)
+{
+    TRegIniFile classes("Software\\Viewer", HKEY_CLASSES_ROOT);
+    TRegIniFile user("Software\\Viewer");
+    classes.WriteInteger("Position", "Left", 1);
+    // The write went to the classes hive alone, so the other root still gives the default.
+    EXPECT_TRUE(fs::exists(HiveFileName(HKEY_CLASSES_ROOT)));
+    EXPECT_FALSE(fs::exists(UserHive()));
+    EXPECT_EQ(user.ReadInteger("Position", "Left", 7), 7);
+
+    user.WriteInteger("Position", "Left", 2);
+    EXPECT_EQ(classes.ReadInteger("Position", "Left", 0), 1);
+    EXPECT_EQ(user.ReadInteger("Position", "Left", 0), 2);
+
+    // Erasing the section under one root leaves the other root's section.
+    classes.EraseSection("Position");
+    EXPECT_EQ(classes.ReadInteger("Position", "Left", 7), 7);
+    EXPECT_EQ(user.ReadInteger("Position", "Left", 0), 2);
+}
+
 TEST_F(RegistryTest, IniFacadeSectionsAndNumbers)
 {
     TRegIniFile ini("Software\\Lumeno\\PageSetupForm");
@@ -263,6 +287,28 @@
     EXPECT_FALSE(fs::exists(UserHive() + ".corrupt.1")) << "a repaired file is not kept again";
 }
 
+// Damage in the classes hive is handled beside that hive; the sound hive
+// of the user is neither changed nor copied.
+TEST_F(RegistryTest, ADamagedClassesHiveLeavesTheUserHiveAlone)
+{
+    TRegIniFile user("JPGFile\\shell");
+    user.WriteInteger("", "Width", 620);
+    const std::vector<unsigned char> sound = test::ReadFileBytes(UserHive());
+
+    const std::string hive = HiveFileName(HKEY_CLASSES_ROOT);
+    const std::string damaged = "[JPGFile%5Cshell]\nWidth=800\n[JPGFile\n\x01 junk\n";
+    test::WriteFileBytes(hive, {damaged.begin(), damaged.end()});
+    TRegIniFile classes("JPGFile\\shell", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.ReadInteger("", "Width", 0), 800);
+    classes.WriteString("", "Directory", "/home");
+
+    EXPECT_EQ(test::ReadFileBytes(hive + ".corrupt"),
+              std::vector<unsigned char>(damaged.begin(), damaged.end()));
+    EXPECT_EQ(classes.ReadInteger("", "Width", 0), 800);
+    EXPECT_EQ(test::ReadFileBytes(UserHive()), sound);
+    EXPECT_FALSE(fs::exists(UserHive() + ".corrupt"));
+}
+
 TEST_F(RegistryTest, UnwritableHiveRaises)
 {
     test::WriteFileBytes(dir_.File("plain"), {'x'});
@@ -280,6 +326,10 @@
     fs::create_directories(UserHive());
     TRegIniFile blocked("Software\\Orvella");
     EXPECT_THROW(blocked.WriteString("", "Left", "1"), ERegistryException);
+    // Only the user's hive is blocked: the classes hive in the same folder still takes a write.
+    TRegIniFile classes(".JPG", HKEY_CLASSES_ROOT);
+    classes.WriteString("", "Left", "2");
+    EXPECT_EQ(classes.ReadString("", "Left", ""), "2");
 }
 
 // A hive the user may write but not read reads as empty: a write would
@@ -336,9 +386,9 @@
 
 // Opens without the create flag; a missing key or a GetDataSize below zero means no value, and
 // anything else is read as a string, binary data included.
-std::optional<std::string> OurData(const std::string& KeyPath, const std::string& Name)
-{
-    TRegistry reg;
+std::optional<std::string> OurData(HKEY Root, const std::string& KeyPath, const std::string& Name)
+{
+    TRegistry reg(Root);
     if (!reg.OpenKey(KeyPath, false) || reg.GetDataSize(Name) < 0)
         return std::nullopt;
     return reg.ReadString(Name);
@@ -399,22 +449,30 @@
             qt.setValue(row.QtKey, row.Binary ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes)));
         }
     }
-    for (const THiveValue& row : kHiveValues) {
-        TRegistry reg;
-        // Each row goes through a fresh object, opened with the create flag.
-        ASSERT_TRUE(reg.OpenKey(row.KeyPath, true));
-        if (row.Binary)
-            reg.WriteBinaryData(row.Name, row.Data.data(), int(row.Data.size()));
-        else
-            reg.WriteString(row.Name, row.Data);
-    }
-    // The two files must match byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(UserHive()), test::ReadFileBytes(qtFile));
-
-    // Pointing the registry at QSettings' folder makes our classes read the file it wrote.
+    for (const HKEY root : kRoots) {
+        SCOPED_TRACE(HiveFileName(root));
+        for (const THiveValue& row : kHiveValues) {
+            TRegistry reg(root);
+            // Each row goes through a fresh object, opened with the create flag.
+            ASSERT_TRUE(reg.OpenKey(row.KeyPath, true));
+            if (row.Binary)
+                reg.WriteBinaryData(row.Name, row.Data.data(), int(row.Data.size()));
+            else
+                reg.WriteString(row.Name, row.Data);
+        }
+        // The two files must match byte for byte.
+        EXPECT_EQ(test::ReadFileBytes(HiveFileName(root)), test::ReadFileBytes(qtFile));
+    }
+
+    // Pointing the registry at QSettings' folder makes our classes read the file it wrote; the
+    // classes root reads a copy of it under its own hive's name.
     SetRegistryFolder(dir_.File("qt"));
-    for (const THiveValue& row : kHiveValues)
-        EXPECT_EQ(OurData(row.KeyPath, row.Name), row.Data) << row.KeyPath << " " << row.Name;
+    fs::copy_file(qtFile, HiveFileName(HKEY_CLASSES_ROOT));
+    for (const HKEY root : kRoots) {
+        SCOPED_TRACE(HiveFileName(root));
+        for (const THiveValue& row : kHiveValues)
+            EXPECT_EQ(OurData(root, row.KeyPath, row.Name), row.Data) << row.KeyPath << " " << row.Name;
+    }
 }
 
 // Written by hand, or by another program: read as that class read it, and
@@ -457,24 +515,29 @@
         // Each row gets its own folder, so no hive carries over into the next row.
         SetRegistryFolder(dir_.File("hand" + std::to_string(++n)));
         fs::create_directories(RegistryFolder());
-        test::WriteFileBytes(UserHive(),
-                             std::vector<unsigned char>(row.Text, row.Text + std::strlen(row.Text)));
+        const std::vector<unsigned char> bytes(row.Text, row.Text + std::strlen(row.Text));
         const std::string original = dir_.File("original" + std::to_string(n) + ".ini");
-        // The untouched copy is the file QSettings reads as the expected answer.
-        fs::copy_file(UserHive(), original);
+        // Our classes never touch this file; QSettings reads it for the expected answer.
+        test::WriteFileBytes(original, bytes);
         EXPECT_EQ(QtData(original, QString::fromStdString(std::string(row.KeyPath) + "/" + row.Name)),
                   row.Data);
-        EXPECT_EQ(OurData(row.KeyPath, row.Name), row.Data);
-
-        // After our write, QSettings reading our file must find every key of the original with the
-        // same value, plus Added, and no others.
-        TRegIniFile("Software\\Orvella").WriteString("", "Added", "new");
         QSettings before(QString::fromStdString(original), QSettings::IniFormat);
-        QSettings after(QString::fromStdString(UserHive()), QSettings::IniFormat);
         before.setValue("Software\\Orvella/Added", "new");
-        for (const QString& key : before.allKeys())
-            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
-        EXPECT_EQ(after.allKeys(), before.allKeys());
+
+        for (const HKEY root : kRoots) {
+            const std::string hive = HiveFileName(root);
+            SCOPED_TRACE(hive);
+            test::WriteFileBytes(hive, bytes);
+            EXPECT_EQ(OurData(root, row.KeyPath, row.Name), row.Data);
+
+            // After our write, QSettings reading our file must find every key of the original with
+            // the same value, plus Added, and no others.
+            TRegIniFile("Software\\Orvella", root).WriteString("", "Added", "new");
+            QSettings after(QString::fromStdString(hive), QSettings::IniFormat);
+            for (const QString& key : before.allKeys())
+                EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+            EXPECT_EQ(after.allKeys(), before.allKeys());
+        }
     }
 }
 
